When an order line is added to a note as a lot, the order's buyer can replace a buyer the grower has already put on the note. This happens when the note's buyer has a number or a name but no EAN, because an empty EAN_KOPER is taken to mean that the note has no buyer. The note then silently goes to the wrong buyer. A buyer already on the note should stay, even without an EAN. If the order's EAN belongs to that same buyer, the note should still receive it. A note without any buyer should keep taking the order's buyer as it does today.

BestellingAlsPartijAfronden decides whether the note has a buyer by looking at a single field. If EAN_KOPER is blank after trimming and keuze.koperEan is not empty, it looks up the order's buyer with GetKoperBijEAN and writes EAN_KOPER, KOPER_NUMMER and KOPER_NAAM. The comment above the condition says that a buyer already on the note wins, but the condition only proves that an EAN already on the note wins.

These two statements differ for a buyer who has no EAN. Choosing a buyer in the editor stores the name, the GLN and the administration number together, so a buyer whose GLN is missing probably leaves a number and a name beside an empty EAN_KOPER. For the present condition such a note looks the same as a note without a buyer. All three fields are overwritten, the header is posted, and no question is asked at this point.

Suppose the note has KOPER_NUMMER 12, KOPER_NAAM "Koper A" and no EAN, and the order's EAN resolves to number 34 with the name "Koper B". Under the present lines the note ends up with the order's EAN, number 34 and "Koper B". If the lookup finds nobody and leaves the number at 0 and the name empty, the result is worse: the number and the name are both cleared, and only the order's EAN remains. With the new lines the note keeps number 12 and "Koper A" in both cases, and its EAN stays empty.

The shortest remedy would be to skip the whole block as soon as the note has a number or a name. I do not choose that, because it takes away something that works today. If the order's EAN resolves to number 12 on that same note, the present code supplies the EAN that was missing, and that is the right buyer. So I keep the outer condition and the lookup where they are, and I decide after the lookup whether the buyer that was found fits the note. The lookup therefore runs in exactly the same cases as before, so whatever it may tell or ask through dlg does not change either.

The decision goes into a small local function, KoperPastBijNota, which compares the note with the number and the name from the lookup. The number is the stronger evidence, so when the note has a usable number, only an equal number fits. When there is no usable number, the name decides: an empty name means that the note has no buyer and may take any, and a filled name must be equal to the name that was found. I ignore case in that comparison, since a difference in capitals does not make another buyer.

The existing code stores a number of 0 or less as empty text, so the comparison has to treat such a number on the note as no number. Otherwise a note with KOPER_NUMMER 0 and no name would suddenly refuse the order's buyer, which it accepts today. I read the number as text and convert it with toInt, because I do not want to assume that the column always holds a plain integer. Text that is not an integer still counts as a buyer, and it never equals the number from the lookup, so that note stays as it is.

The name needs some care as well, because it is cut to 30 characters when it is stored. Comparing the full name from the lookup with the stored one would make a long name look like a different buyer. I therefore trim and cut naam once, directly after the lookup, and use that value both for the comparison and for the write. A cut can leave a blank at the end, so the comparison trims it again, while the stored text remains what it is today.

The post of a header that is in Edit or Insert stays outside the new decision, so it happens under the same outer condition as before. The letters and the trolleys are handled after this block and do not depend on whether the buyer was taken. The comment above the condition and the description at the top of the file both need new wording, because a note can now refuse the order's buyer while its EAN is empty.

A test should pin down the note with number 12 against an order for number 34, and the same note against an EAN nobody has, with all three fields unchanged in both. It should also cover number 12 against number 12, where the EAN is filled, a note with only a name against an equal and a different name, and an empty note that takes the order's buyer. One thing still has to be checked: that the number GetKoperBijEAN returns is of the same kind as the number stored when a buyer is chosen. Both end up in KOPER_NUMMER, so it probably is.

@@ -1,9 +1,9 @@
 /*
  * Handles what surrounds adding an order line to a note as a lot, and reads two lot columns for a
  * whole note at once. The first function runs before the line is added and posts pending edits;
- * the second runs after it, fills in a missing buyer, redoes the lot letters and then recalculates
- * the trolleys. The two column readers only query the database and return a hash keyed by lot
- * number.
+ * the second runs after it, fills in a missing buyer or the missing EAN of the note's own buyer,
+ * redoes the lot letters and then recalculates the trolleys. The two column readers only query the
+ * database and return a hash keyed by lot number.
  */
 #include "deliverynotes/lots/partijacties.h"
 
@@ -17,6 +17,26 @@
 #include <QSqlRecord>
 
 namespace deliverynotes {
+
+namespace {
+
+// Whether the buyer found for the order's EAN may fill the buyer fields of a note without an EAN.
+// A note with neither number nor name has no buyer yet and takes any. Otherwise the note's buyer
+// is known by the number, or by the name when there is no number, and only that same buyer fits.
+// `naam` is already cut to the length the header stores.
+bool KoperPastBijNota(const platform::Dataset &nota, int koper, const QString &naam)
+{
+    const QString nummer = nota.trimmedText("KOPER_NUMMER");
+    bool isGetal = false;
+    const int notaKoper = nummer.toInt(&isGetal);
+    // A number of 0 or less stands for no number; text that is no integer matches no buyer found.
+    if (!nummer.isEmpty() && !(isGetal && notaKoper <= 0))
+        return isGetal && notaKoper == koper;
+    const QString notaNaam = nota.trimmedText("KOPER_NAAM");
+    return notaNaam.isEmpty() || notaNaam.compare(naam.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void BestellingAlsPartijVoorbereiden(Aanvoerbrief &brief)
 {
@@ -33,16 +53,20 @@
 {
     TDM_EAB &eab = brief.module();
     platform::Dataset *nota = eab.cdsEAB;
-    // A buyer already on the note wins; the order's buyer is used only when the note has no EAN
-    // and the order does.
+    // A buyer already on the note wins, also one noted by number or name without an EAN. The
+    // order's buyer is looked up only when the note has no EAN and the order does, and is used
+    // when the note has no buyer or has this same one.
     if (nota->fieldByName(QStringLiteral("EAN_KOPER")).asString().trimmed().isEmpty() && !keuze.koperEan.isEmpty()) {
         int koper = 0;
         QString naam;
         vbn.relaties().GetKoperBijEAN(keuze.koperEan, koper, naam, dlg);
-        brief.ZetVeld(QStringLiteral("EAN_KOPER"), keuze.koperEan);
-        // A number of 0 or less is stored as empty text, while the EAN is kept.
-        brief.ZetVeld(QStringLiteral("KOPER_NUMMER"), koper > 0 ? QString::number(koper) : QString());
-        brief.ZetVeld(QStringLiteral("KOPER_NAAM"), naam.trimmed().left(30));
+        naam = naam.trimmed().left(30);
+        if (KoperPastBijNota(*nota, koper, naam)) {
+            brief.ZetVeld(QStringLiteral("EAN_KOPER"), keuze.koperEan);
+            // A number of 0 or less is stored as empty text, while the EAN is kept.
+            brief.ZetVeld(QStringLiteral("KOPER_NUMMER"), koper > 0 ? QString::number(koper) : QString());
+            brief.ZetVeld(QStringLiteral("KOPER_NAAM"), naam);
+        }
         if (nota->editing())
             nota->post();
     }
